When a resource file is refused, the trace line often says too little to find the damage. A size mismatch leaves the reader to work out whether the file is cut short or has extra bytes. A chunk that overruns does not say by how much, and a bad entry in an offset list is not identified. A damaged tag is printed raw, so it can show as nothing, and a file with a foreign magic does not show what it starts with. The refusal lines for these cases should give those facts. Which files are accepted must not change.

The checks here already refuse the right files. What falls short is the line they leave on the trace console, which is all that someone with a broken file has to go on. In several places the check has the useful number or bytes at hand and does not print them, so the reader has to open the file in a hex editor and repeat the arithmetic.

The size mismatch in `Resource_CheckForm` is the clearest case. It prints the FORM size and the file's size, but the first excludes the 8 header bytes and the second includes them, so the two numbers are not directly comparable. Take a 100-byte file whose header claims 192. The present line says that the FORM size 192 does not match the file's 100 bytes. The block holds 92 bytes after the header, so 100 bytes are missing, and the new line ends with exactly that. If the header claims 80 instead, the line ends with 12 bytes too many. The first points to an incomplete copy and the second to something appended, and these call for different remedies.

Both differences are safe in unsigned arithmetic. The short-block test returns before `block.size - 8` is computed, and each branch subtracts the smaller value from the larger. Equal values never get that far, because `Resource_FormSizeMatches` has already returned true for them. A file with the `MROF` magic takes the same path, and its count comes from the same little-endian `ReadU32` value that the line prints today. If such a file stores its size in the other byte order, the count is as odd as the printed size already is, so I leave that reading alone.

Tags are the second weakness. The overrun and repeat messages pass the chunk's name to `%s`, which works for a sound tag but not for arbitrary bytes. Once a wrong chunk size sends the walk into the middle of some payload, the next tag is whatever lies there. With the bytes 00 00 01 00, `%s` stops at once and the message has a blank where the name belongs. Control bytes would go to the console and the log file unchanged.

I therefore add a small local function, `TagText`, that keeps printable ASCII and writes any other byte as a `\xNN` escape. The backslash is escaped too, so a literal backslash in a tag cannot be mistaken for the start of an escape. A tag of ordinary letters comes out unchanged, which means that the repeat message keeps its exact text for normal files. Changing `ResourceChunk::name` itself would be the wrong place: it has room for four characters and a terminator, and the chunk loader passes that name on to `FixupOffsetList` as a label. The escaping belongs only where the message is formed.

`TagText` also serves the case where neither magic matches. The message there says only that this is not a FORM file, although the first four bytes often show what it really is. A file that begins with PK and the bytes 03 04 now reports that it starts with `PK\x03\x04`. The four bytes are safe to read at that point, since blocks shorter than 8 bytes have been refused just above.

For a chunk that overruns, I add the distance. Suppose the file is 100 bytes and a chunk at 60 claims 4000 bytes. Its payload begins at 68, so 32 bytes are available and the overrun is 3968. Today the line gives 60 and 4000 but not the end of the file, so that distance cannot be derived from it. A small overrun suggests a truncated tail, while a huge one suggests a garbage size field, so the number helps to tell them apart.

In `FixupOffsetList` the loop calls `FixupOffset`, which knows the offset but not its position. With the three offsets 40, 900 and 60 in a 500-byte file, the present line reports offset 900 and leaves the reader to search the list. The new line says offset 900 at index 1. I do the comparison in the loop, because adding a parameter to `FixupOffset` would affect its other callers, which check single fields such as the room name and have no index to give. The condition is the same one, `offset < block.size`, so a zero entry still passes in any block that is not empty. The index counts from 0, as the loop does.

Composing an indexed label and passing it as `what` would also work, but it would format a string for each entry of a sound list just to serve the failing one. Formatting after the comparison fails costs nothing on the normal path. The same holds for the `std::string` that `TagText` returns: it is built only on the way to a refusal, and the temporary lives until `Resource_Refuse` has returned.

Return values and `*bad` are untouched, so callers that branch on them behave as before. Anything that compares the complete text of these lines would notice the longer messages, and that still has to be checked. Tests should pin both directions of the size mismatch, the overrun of 3968 in the example above, a tag with a zero first byte, a repeated tag of plain letters with its present text, and a list whose bad entry is not the first. A list with zero entries among valid ones should still be accepted.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 // Assembled byte by byte, so the value is the same on any host byte order and p needs no
@@ -56,6 +57,23 @@
     return false;
 }
 
+// The four bytes of a tag as text for a refusal line. Printable characters stay as they are; any
+// other byte becomes \xNN, since a damaged tag may hold zeros or control bytes. The backslash is
+// escaped as well, so an escape is never mistaken for the tag's own characters.
+static std::string TagText(const uint8_t* tag) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (tag[i] >= 0x20 && tag[i] <= 0x7E && tag[i] != '\\') {
+            text += char(tag[i]);
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(tag[i]));
+        text += escape;
+    }
+    return text;
+}
+
 bool Resource_FormSizeMatches(const ResourceBlock& block) {
     // The size at offset 4 counts the bytes after the 8-byte header: a 100-byte file needs 92. The
     // short-block test comes first, so size - 8 never wraps.
@@ -63,14 +81,21 @@
 }
 
 // When the size matches, it passes as it is. Otherwise the message names the first of three causes
-// that holds: too short, neither magic, or a size that differs.
+// that holds: too short, neither magic (with the bytes found instead), or a size that differs (with
+// how many bytes are missing or too many).
 bool Resource_CheckForm(const ResourceBlock& block) {
     if (Resource_FormSizeMatches(block)) return true;
     if (!block.base || block.size < 8) return Resource_Refuse("too short for a FORM file (%u bytes)", block.size);
     if (std::memcmp(block.base, "FORM", 4) != 0 && std::memcmp(block.base, "MROF", 4) != 0)
-        return Resource_Refuse("not a FORM file");
-    return Resource_Refuse("the FORM size %u does not match the file's %u bytes", ReadU32(block.base + 4),
-                           block.size);
+        return Resource_Refuse("not a FORM file (it starts with %s)", TagText(block.base).c_str());
+    // Both count the bytes after the 8-byte header, and they differ here.
+    uint32_t formSize = ReadU32(block.base + 4);
+    uint32_t held = block.size - 8;
+    if (formSize > held)
+        return Resource_Refuse("the FORM size %u does not match the file's %u bytes (%u bytes are missing)",
+                               formSize, block.size, formSize - held);
+    return Resource_Refuse("the FORM size %u does not match the file's %u bytes (%u bytes too many)",
+                           formSize, block.size, held - formSize);
 }
 
 // False with *bad unset once at reaches the end; false with *bad set for a header or payload that
@@ -89,8 +114,10 @@
     chunk->size = ReadU32(head + 4);
     if (!block.Holds(*at + 8, chunk->size)) {
         *bad = true;
-        return Resource_Refuse("chunk %s at %u (%u bytes) runs past the end of the file", chunk->name, *at,
-                               chunk->size);
+        // The header fits, so the payload starts inside the file or right at its end.
+        uint32_t available = block.size - (*at + 8);
+        return Resource_Refuse("chunk %s at %u (%u bytes) runs past the end of the file by %u bytes",
+                               TagText(head).c_str(), *at, chunk->size, chunk->size - available);
     }
     chunk->payload = block.base + *at + 8;
     *at += 8 + chunk->size;
@@ -109,7 +136,8 @@
     for (uint32_t start = at; Resource_NextChunk(block, &at, &chunk, &bad); start = at) {
         auto [first, added] = seen.emplace(chunk.tag, start);
         if (!added)
-            return Resource_Refuse("chunk %s at %u repeats the one at %u", chunk.name, start, first->second);
+            return Resource_Refuse("chunk %s at %u repeats the one at %u", TagText(block.base + start).c_str(),
+                                   start, first->second);
     }
     // The walk stops at the end or at an overrunning chunk; bad says which.
     return !bad;
@@ -128,8 +156,13 @@
     // count of 0x40000000 times 4 would wrap to 0 in 32 bits and pass.
     if (uint64_t(count) * 4 > available - 4)
         return Resource_Refuse("%s: %u entries do not fit in %u bytes", what, count, available - 4);
-    for (uint32_t i = 0; i < count; ++i)
-        if (!FixupOffset(ReadU32(list + 4 + 4 * i), block, what)) return false;
+    // The same test as FixupOffset, made here so that the refusal can say which entry is bad
+    // (counted from 0).
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t offset = ReadU32(list + 4 + 4 * i);
+        if (offset < block.size) continue;
+        return Resource_Refuse("%s: offset %u at index %u lies outside the file", what, offset, i);
+    }
     return true;
 }
 
